The partner editor's e-mail field can hold several addresses, such as "a@b; c@d", or an address pasted with its "mailto:" prefix. Today the mail link takes that text over as it is, so it contains semicolons, inner blanks or a doubled prefix. Such entries should give a proper mail link to the recipients entered. A single plain address and anything from a "?" on should stay as they are.

At present mailUrl puts "mailto:" in front of the trimmed text and does nothing else. That is right for one plain address, but the partner form passes in whatever the e-mail line edit contains, and people often separate several addresses with a semicolon. In a mailto link the recipients are separated by commas, so a semicolon and a blank in that place are not a recipient list that a mail program has to understand. The same function also doubles the prefix when the field holds a link that was copied whole.

With "a@b; c@d" the present code returns "mailto:a@b; c@d"; the new code returns "mailto:a@b,c@d". With "mailto:a@b" the present code returns "mailto:mailto:a@b"; the new code returns "mailto:a@b". For " a@b " the result is "mailto:a@b" both before and after, because a text without separators is a single part that only gets trimmed. An empty text still gives the bare "mailto:", since its one empty part is skipped and the joined list is empty.

I put the cleaning into a small helper, mailRecipients, and leave mailUrl to assemble the link. Simply replacing every semicolon with a comma would be shorter, but it would leave the blanks after the separators, an empty recipient after a trailing semicolon, and the doubled prefix. Splitting first lets me treat each part alike, so "mailto:a@b; mailto:c@d" also comes out right. I do not split on blanks: a blank alone does not reliably separate two addresses, and a text that contains one without a separator should stay as it is. I also do not validate the addresses. The function checks nothing today, and refusing a text here would need a way to tell the user, which a returned string does not offer.

One place where splitting could do harm is a text that already carries link headers, for example "a@b?subject=x; y". There the semicolon belongs to the subject, and the present code passes it through. I therefore cut the text at the first "?" and clean only what stands before it, so this input still gives "mailto:a@b?subject=x; y". The case without a "?" gets its own return, because indexOf then gives -1, and passing -1 to mid would append the whole text a second time. A comma inside a quoted local part is also treated as a separator, but the parts are joined with a comma again, so such an address changes only if blanks, another comma or a "mailto:" stand next to that comma or the quotes hold a semicolon. I accept that rare case.

The signature of mailUrl stays, so the form's call needs no change. The comment above mailUrl says that only the outer blanks are removed, which stops being true, so I rewrite it. Tests should pin the two-address case with a semicolon and with a comma, a trailing separator, the prefix in capitals, the text with a "?", and the unchanged results for a single address and for an empty text.

@@ -106,6 +106,28 @@
     for (char16_t d = u'0'; d <= u'9'; ++d)
         stripped = u"REPLACE("_s + stripped + u", '"_s + QChar(d) + u"', '')"_s;
     return column + u" <> '' AND "_s + stripped + u" = ''"_s;
+}
+
+const QString MailScheme = u"mailto:"_s;
+
+// The addresses of an e-mail field as a mail link lists them: "a@b; c@d" gives "a@b,c@d". Blanks
+// alone do not separate addresses, and the addresses themselves are not checked.
+QString mailRecipients(const QString &text)
+{
+    QString list = text;
+    list.replace(u';', u',');
+    const QStringList parts = list.split(u',');
+    QStringList recipients;
+    for (const QString &part : parts) {
+        QString address = part.trimmed();
+        // An address copied as a link brings the scheme along, which the caller adds itself.
+        if (address.startsWith(MailScheme, Qt::CaseInsensitive))
+            address = address.mid(MailScheme.size()).trimmed();
+        // A separator at the end or a doubled one leaves an empty part, which is no recipient.
+        if (!address.isEmpty())
+            recipients << address;
+    }
+    return recipients.join(u',');
 }
 
 // Null becomes an empty text in the work set. The value is set before `ok` is looked at, so one
@@ -743,11 +765,17 @@
     return u"http://"_s + address;
 }
 
-// Only the outer blanks are removed; the address is not checked, and an empty text gives just
-// "mailto:".
+// Several addresses, separated by semicolons or commas, become the recipients of one link. An
+// empty text gives just "mailto:".
 QString mailUrl(const QString &text)
 {
-    return u"mailto:"_s + text.trimmed();
+    const QString address = text.trimmed();
+    // From a "?" on the text holds the link's headers, such as a subject, where semicolons and
+    // commas separate nothing; that part is kept as it is.
+    const qsizetype headers = address.indexOf(u'?');
+    if (headers < 0)
+        return MailScheme + mailRecipients(address);
+    return MailScheme + mailRecipients(address.left(headers)) + address.mid(headers);
 }
 
 } // namespace zorvu::partners
